Both questions about the JACK server, whether it is down and whether it may have devices, open a client and interpret a failed open separately, with opposite tests of the same status flag. Each also closes its client by hand. The two answers have to agree on what a failed open means, yet nothing ties them together, so a later correction to one can easily miss the other. Please have that outcome interpreted in one place, with the distinct outcomes named, and have the client and the port list released automatically. Both questions must keep giving today's answers.

jackServerIsDown and jackServerMayHaveDevices start the same way. Each fetches the library, returns false when it is not loaded, and opens a client called "Quorvel_check" with JackNoStartServer. They then part over a single detail: when the client is nullptr, the first returns true if JackServerFailed is set in status, and the second returns true if it is not set. Both tests are correct today, but they are one piece of knowledge written twice with opposite signs.

That knowledge is the delicate part of this code. A null client has two meanings: either no server was reached, or a server was reached and turned the client away. Only the comment in jackServerMayHaveDevices explains this, while jackServerIsDown relies on the same distinction without a word about it. If the interpretation of status ever has to become finer, both functions need the matching change. If one is forgotten, the program could report a server as down and as possibly having devices at the same time.

Four outcomes matter here: there is no library, the server was not reached, the server turned the client away, and the client opened. I want these as a small enum, ServerAnswer, with one function, lookAtServer, as the place that turns a client pointer and a status into one of them. The public functions then compare against names instead of masking bits. The comment about a null client moves to the enumerators, where it serves both callers.

lookAtServer has to return the client along with the answer, because jackServerMayHaveDevices still needs it to ask for ports. Once an open client travels between functions, closing it by hand becomes fragile, so ownership should travel with it. A std::unique_ptr whose deleter is the library's own close pointer does this without a handwritten destructor. The port list gets the same treatment with free as its deleter. I put both aliases in JackLibrary, next to the function types they are built from, and the file needs memory and utility from the standard library.

The alternative that the code itself suggests is to write one public function in terms of the other. That does not work, because a running server without ports gives false for both questions, so neither result can be derived from the other. A single look that always fetches the ports would also be possible, but jackServerIsDown does not need them and does not request them today. I therefore leave the port query in jackServerMayHaveDevices, where it runs only after the client has opened.

Take the case where no server runs. The open returns nullptr and status contains JackServerFailed. Under the present lines jackServerIsDown evaluates the flag test with != 0 and returns true, while jackServerMayHaveDevices evaluates it with == 0 and returns false. Under the new lines lookAtServer gives ServerAnswer::notReached for both. The first function compares equal to that and returns true. The second sees that the answer is not opened, compares it with turnedAway and returns false.

Now take a server that turns the client away, so that the open returns nullptr and status holds JackFailure without JackServerFailed. Today the results are false for jackServerIsDown and true for jackServerMayHaveDevices. With the shared look the answer is turnedAway, which gives the same false and true. When the client opens, jackServerIsDown returns false as before, and the other function returns true exactly when the port list is non-null and its first entry is non-null.

The case without a library needs some care. lookAtServer still has to construct a client holder, and jack.close may itself be nullptr then. That is safe, because std::unique_ptr does not call its deleter when the pointer it holds is nullptr. The same rule covers a failed open and a getPorts call that returns nullptr, so the explicit null check before jack.free is no longer needed. The answer is noLibrary, which matches neither comparison, so both functions return false as they do now.

The release order should also stay as it is: today the ports are freed first and the client is closed afterwards. In jackServerMayHaveDevices the look is declared before the ports, and locals are destroyed in reverse order, so the ports still go first. In jackServerIsDown the look is a temporary that ends with the return expression, so its client is closed before the caller continues. Each call still opens at most one client, with the same name and the same option.

The signatures do not change, so the device manager, which turns jackServerIsDown into its "no JACK server running" text, needs no adjustment. The existing tests expect opposite answers from the two functions before a server starts, while it runs and after it has ended, and those are the results to pin down here. A server that runs without any port would be a useful further case, since both functions should return false there. The turned-away case probably needs a stand-in library to be tested reliably, because a real server does it only for a moment.

@@ -2,6 +2,9 @@
 
 #include <dlfcn.h>
 #include <jack/jack.h>
+
+#include <memory>
+#include <utility>
 
 namespace qrv
 {
@@ -16,6 +19,10 @@
     using Close = int (*) (jack_client_t*);
     using GetPorts = const char** (*) (jack_client_t*, const char*, const char*, unsigned long);
     using Free = void (*) (void*);
+
+    // A client and a list of ports that the library takes back when they go out of scope.
+    using Client = std::unique_ptr<jack_client_t, Close>;
+    using Ports = std::unique_ptr<const char*[], Free>;
 
     JackLibrary()
     {
@@ -46,48 +53,56 @@
     static const JackLibrary jack;
     return jack;
 }
+
+// What came of opening a client on the JACK server.
+enum class ServerAnswer
+{
+    noLibrary,  // there is no JACK library to ask through
+    notReached, // not reached at all: no server runs
+    turnedAway, // reached but not opened: the server turned the client away
+    opened      // the server runs and took the client
+};
+
+// One look at the JACK server. The client is set only when it opened, and closes with the look.
+struct ServerLook
+{
+    ServerAnswer answer;
+    JackLibrary::Client client;
+};
+
+ServerLook lookAtServer()
+{
+    const auto& jack = getJackLibrary();
+
+    if (! jack.isLoaded())
+        return { ServerAnswer::noLibrary, { nullptr, jack.close } };
+
+    jack_status_t status {};
+    JackLibrary::Client client (jack.open ("Quorvel_check", JackNoStartServer, &status), jack.close);
+    auto answer = ServerAnswer::opened;
+
+    if (client == nullptr)
+        answer = (status & JackServerFailed) != 0 ? ServerAnswer::notReached : ServerAnswer::turnedAway;
+
+    return { answer, std::move (client) };
+}
 } // namespace
 
 bool jackServerIsDown()
 {
-    const auto& jack = getJackLibrary();
-
-    if (! jack.isLoaded())
-        return false;
-
-    jack_status_t status {};
-    auto* client = jack.open ("Quorvel_check", JackNoStartServer, &status);
-
-    if (client == nullptr)
-        return (status & JackServerFailed) != 0;
-
-    jack.close (client);
-    return false;
+    return lookAtServer().answer == ServerAnswer::notReached;
 }
 
 bool jackServerMayHaveDevices()
 {
+    const auto look = lookAtServer();
+
+    if (look.answer != ServerAnswer::opened)
+        return look.answer == ServerAnswer::turnedAway;
+
     const auto& jack = getJackLibrary();
-
-    if (! jack.isLoaded())
-        return false;
-
-    jack_status_t status {};
-    auto* client = jack.open ("Quorvel_check", JackNoStartServer, &status);
-
-    // Not reached at all: no server runs. Reached but not opened: the server turned the client
-    // away.
-    if (client == nullptr)
-        return (status & JackServerFailed) == 0;
-
-    const char** ports = jack.getPorts (client, nullptr, nullptr, 0);
-    const bool hasPorts = ports != nullptr && ports[0] != nullptr;
-
-    if (ports != nullptr)
-        jack.free (ports);
-
-    jack.close (client);
-    return hasPorts;
+    const JackLibrary::Ports ports (jack.getPorts (look.client.get(), nullptr, nullptr, 0), jack.free);
+    return ports != nullptr && ports[0] != nullptr;
 }
 
 } // namespace qrv
